The second-form benchmark is meant to time a busy frame: the tentacle flying out, all the pieces live and bullets in the air. Today it accepts the world as soon as the tip flies. A frame with missing pieces or no bullets is therefore timed as if it were the full fight, and its figures are not comparable with a proper run. Such a frame should skip the benchmark with an error. The skip message should also say which step of the set-up failed, since today one text covers every failure and often names the wrong cause.

The last thing build_world checks before it takes the snapshot is that tip.phase equals tip_flying and that the form is still enemy_live. After that it fills counted with the parts, bullets, particles and pieces, calls take_world_snapshot and returns true. The counts are gathered at the right moment, but nothing looks at them. They only reach the output as counters next to the timing, so a light frame is reported as a normal result.

A light frame can arise in two ways. The loop that brings in the pieces ignores what spawn_enemy returns, although the form two lines above is checked for null, and boss_script_state is set to pieces_at_start whether or not the pieces came in. Pieces may also be lost, and bullets may leave the view, while the settle loop waits for the tip. That wait can last up to settle_limit frames, so bullets fired before the lunge are not guaranteed to be there when it ends.

Suppose the tip flies, one piece fewer than pieces_at_start is live and the bullet table is empty. Under the present lines the phase and state tests pass, the snapshot is taken, and the benchmark prints a time with bullets at 0. Under the new lines live_pieces() is below pieces_at_start, so the function answers that pieces were lost and no time is printed. If all the pieces are live but the bullet count is 0, the next test stops it instead.

The message is the other half of the problem. build_world has several separate ways to fail, yet run_fight_frame gives them all the text about no data set or a tentacle that was never thrown. If part_list_1[tip_index] holds -1, for example, the run prints that text, although the data set is present and the lunge was never waited for. Adding two more conditions to the same boolean would make that text wrong more often, so I want the reason to come from the place that detects the failure.

I therefore let build_world return a const char*, null on success and a string literal otherwise, and pass it straight to SkipWithError. An enum with a table of texts would say the same thing with more code, and calling SkipWithError inside build_world would tie the set-up to the benchmark state, which it does not need today. The function sits among this benchmark's own helpers and run_fight_frame is probably its only caller, so the changed return type should stay local. Its meaning is inverted compared with the boolean, which is why the comment above it has to state that null means the snapshot is taken.

I place the new tests after the counting and before take_world_snapshot, so a rejected world is never stored as the starting point. For the pieces I compare with less than rather than not equal, because a surplus would still be a busy frame. For the bullets I only require that there is at least one. I have no grounded figure for the size of the fan at that moment, and an exact number would fail on harmless tuning of the fight. This test cannot tell a bullet of the fan from one fired by a piece, so it guarantees bullets in the frame and not their origin.

The form's state is now tested before the tip's phase. If the form is gone, the phase of its tip says little, and naming the lost form is the more useful answer. The opening condition is split as well, so that a failed open_stage_kit and a stage that start_bench_stage refuses give different texts. The order of the calls stays the same, and the stage is still not started when the kit fails to open.

What has to be checked is that a normal run of the drawn and the update-only variants still yields timings, with the pieces counter no lower than pieces_at_start and the bullets counter above 0. Lowering settle_limit to 0 for a trial should give the tentacle message, and leaving one piece out of the spawn loop should give the message about lost pieces. The counters themselves keep their meaning, so the figures of a full frame should remain comparable with earlier ones.

@@ -57,41 +57,52 @@
 
 // The form and its pieces brought in ahead of the robot; once the pieces
 // have spread, the form fires a fan and then lunges, and the world is
-// taken while the tip flies out.
-bool build_world()
+// taken while the tip flies out, with all the pieces live and bullets in
+// the air. Answers null with the snapshot taken, else the reason there is
+// none.
+const char* build_world()
 {
-    if (!open_stage_kit() || !start_bench_stage(boss_stage, 7)) return false;
+    if (!open_stage_kit()) return "no data set, or the kit did not open";
+    if (!start_bench_stage(boss_stage, 7)) return "the boss's stage could not be started";
     clear_placed_enemies();
     double x = player.player_x + form_ahead, y = player.player_y - form_above;
     Enemy* form = spawn_enemy(form_id, 0, x, y, -1, -1, 0, 0, 0, 0, 0);
-    if (!form) return false;
-    for (short i = 0; i < pieces_at_start; ++i) spawn_enemy(piece_id, 0, x, y, -1, -1, i, 0, 0, 0, 0);
+    if (!form) return "the second form could not be spawned";
+    for (short i = 0; i < pieces_at_start; ++i) {
+        const Enemy* piece = spawn_enemy(piece_id, 0, x, y, -1, -1, i, 0, 0, 0, 0);
+        if (!piece) return "a piece of the second form could not be spawned";
+    }
     boss_script_state = pieces_at_start;
     for (int f = 0; f < spread_frames; ++f) idle_frame();
-    if (form->kind != form_kind || form->state != enemy_live) return false;
+    if (form->kind != form_kind || form->state != enemy_live)
+        return "the second form was not live once its pieces had spread";
     // the clock run out: the first attack is the fan
     form->counter = form->work_i0;
     for (int f = 0; f < fan_frames; ++f) idle_frame();
     form->work_i1 = lunge_mode - 1;
     form->counter = form->work_i0;
     short slot = form->part_list_1[tip_index];
-    if (slot < 0) return false;
+    if (slot < 0) return "the second form has no tentacle tip";
     const EnemyPart& tip = enemy_part_table[slot];
     for (int f = 0; f < settle_limit && tip.phase != tip_flying; ++f) idle_frame();
-    if (tip.phase != tip_flying || form->state != enemy_live) return false;
+    if (form->state != enemy_live) return "the second form was lost before the snapshot";
+    if (tip.phase != tip_flying) return "the second form never threw its tentacle";
     counted = Counts{};
     for (const EnemyPart& p : enemy_part_table) counted.parts += p.state != 0;
     for (const EnemyBullet& b : enemy_bullet_table) counted.bullets += b.state != 0;
     for (const Effect& e : effect_table) counted.particles += e.state != 0;
     counted.pieces = live_pieces();
+    // a lighter frame would be timed as if it were the busy one
+    if (counted.pieces < pieces_at_start) return "pieces of the second form were lost before the snapshot";
+    if (counted.bullets == 0) return "no bullet was in flight when the tentacle flew out";
     take_world_snapshot();
-    return true;
+    return nullptr;
 }
 
 void run_fight_frame(benchmark::State& state, bool drawing)
 {
-    if (!build_world()) {
-        state.SkipWithError("no data set, or the second form never threw its tentacle");
+    if (const char* reason = build_world()) {
+        state.SkipWithError(reason);
         return;
     }
     time_fight_frames(state, drawing);
